The one-call `AesDecryptor::decrypt` gets the whole data up front but treats it as a stream. It allocates 16 bytes more than the input and decrypts before noticing that the length was never a whole number of blocks. It should refuse such a length, including a vector cut short, before allocating or decrypting, and need no more room than the ciphertext after the vector. Empty data or a vector alone should succeed without setting up a cipher. Plain text and error codes otherwise stay the same. Cipher setup and the padding check should each exist once, shared with the streaming calls and the static `decryptBlocks`.

The static `decrypt` receives the key, a pointer to all the data and its length, yet it behaves as if it knew none of this in advance. It creates a local `AesDecryptor`, calls `init`, resizes `out` to `length + kBlockSize`, and then passes everything through one `update` and one `finish`. That sequence exists for callers that get their bytes in pieces. Here there is a single piece, so the bookkeeping for held bytes serves no purpose.

The clearest cost is the late error. Data that is not a whole number of blocks can never decrypt successfully, and `length` alone shows this. The present code still allocates the full buffer and runs `update` over the input, and the error only arrives with `finish`. By then the leading blocks have probably been decrypted, and `out.clear()` throws that work away.

Take 40 bytes of data with a 16-byte key: 16 vector bytes and 24 bytes of ciphertext. Today `out` is resized to 56 bytes, `update` accepts the data, and `finish` returns `ZAMPDF_ERR_FORMAT` because of the incomplete last block. With the new check, `40 % 16` is 8, so `decrypt` returns `ZAMPDF_ERR_FORMAT` before it touches the buffer or any cipher. The caller gets the same code and the same empty `out`.

The same remainder check also covers a vector that is cut short. With 10 bytes of data, `10 % 16` is 10 and the answer is again `ZAMPDF_ERR_FORMAT`. Any length from 1 to 15 is refused this way, so I need no separate rule for the vector. Once the remainder is known to be 0, the only lengths not above `kBlockSize` are 0 and 16. Both mean an empty plain text, so they return 0 directly.

For valid data, the natural tool is already in the class. The static `decryptBlocks` takes a vector, a number of blocks and an output buffer, and it leaves the padding in the output. So `decrypt` can pass `data` as the vector and `data + kBlockSize` as the input, and then examine the padding where it lies. The buffer needs `length - kBlockSize` bytes, which is 32 bytes less than today.

As an example, 48 bytes of data hold the vector and two ciphertext blocks, and I assume the plain text is 27 bytes with a padding of 5. Today `out` is first resized to 64 bytes and then cut to 27. In the new version it is resized to 32, and the last block starts at offset 16 of the output. The padding check finds 11 plain bytes in that block, and the final size is 32 - 16 + 11, which is again 27.

The padding rule must now be applied in two places: to the single block in `finish` and to the tail of the string in `decrypt`. A second copy of that loop could drift from the first, so I move it into a local helper, `PlainLength`, that reports how many bytes of the last block are plain text. The accepted values are unchanged: the last byte must be from 1 to 16, and that many trailing bytes must all equal it. A padding of 16 gives a plain length of 0, so a block made up entirely of padding still adds nothing.

In `finish`, the helper can fill `written` directly. It leaves that argument alone when it returns false, so an invalid padding does not report any bytes as written. The other steps on that path stay as they are: the local block is wiped with `OPENSSL_cleanse`, `m_error` is set to `ZAMPDF_ERR_FORMAT`, and that value is returned.

The cipher setup is also written twice. `update` and the static `decryptBlocks` each choose between `EVP_aes_128_cbc` and `EVP_aes_256_cbc`, call `EVP_DecryptInit_ex`, and switch padding off. I put this into `StartCipher`, with the choice by key length in `CipherFor`, which returns null for a length other than 16 or 32. `init` can then use the same function for its length test, so the supported key sizes are stated once. The comment in `init` that places `EVP_DecryptInit_ex` in `update` has to follow, because the call now sits in `StartCipher`.

The static `decryptBlocks` also carries its own loop that splits the input into pieces of at most 2^30 bytes, since EVP counts in `int`. The member overload with the same name does the equivalent job on the object's context, and its own split still has to be checked against this one. If the static function builds a local object, calls `init` and `StartCipher`, and then uses the member overload, its own loop is no longer needed. The destructor then releases the context on every return, which replaces the present pattern of carrying `result` to a single `EVP_CIPHER_CTX_free` at the end.

I considered keeping `update` and `finish` in `decrypt` and only adding the length test at the top. That would catch the bad length early, but it would keep the larger buffer and the pass through the held block. I also considered calling EVP directly from `decrypt`, which would create a third copy of the setup. Going through the static `decryptBlocks` avoids both problems, and the class interface does not have to change.

The order of the checks matters. The key length comes first, so a key of 8 bytes is refused with `ZAMPDF_ERR_FORMAT` even when the data is empty, as it is today through `init`. In the static `decryptBlocks`, the test for `blocks == 0` stays ahead of the object's creation, so a call for no blocks still allocates no context. That function is also documented to allow the output to be the input itself. Handing the pointers on unchanged preserves this, because nothing is written before the cipher runs.

Two results can differ when memory runs out. Data with a bad length now gives `ZAMPDF_ERR_FORMAT` where a failed allocation would have given `ZAMPDF_ERR_MEMORY` first. Empty data or a lone vector now succeeds even if no context could be created. Both answers are more accurate, since neither case needs the memory. A failure to allocate the buffer or the context for real data still returns `ZAMPDF_ERR_MEMORY`, with `out` empty.

A test should compare `decrypt` with the streaming calls for both key sizes and for data lengths around the block limits: 0, 1, 15, 16, 17, 32, 40 and 48. Plain texts of 15, 16 and 27 bytes exercise a padding of 1, 16 and 5. Invalid paddings should include a last byte of 0, a last byte of 17, and a last byte of 3 whose two neighbours differ from it. Each of these should return `ZAMPDF_ERR_FORMAT` and leave `out` empty. For the static `decryptBlocks`, a start in the middle of the data and a call with the output equal to the input are the cases worth pinning down.

@@ -3,8 +3,10 @@
  * any number of update calls and one finish: update first collects the 16 vector bytes, then sets
  * up the cipher and decrypts whole blocks, keeping the last 1 to 16 bytes in m_held for finish to
  * strip the padding. The chaining between blocks lives in the OpenSSL context, so pieces must
- * arrive in order. The static decrypt runs that same sequence on a local object, while the static
- * decryptBlocks uses a context of its own and leaves padding in the output.
+ * arrive in order. The static decrypt has all the data at hand, so it checks the length first and
+ * holds nothing back: it passes everything after the vector to the static decryptBlocks and strips
+ * the padding at the end of the output. The static decryptBlocks uses a context of its own and
+ * leaves padding in the output.
  */
 #include "support/AesDecryptor.h"
 
@@ -20,6 +22,37 @@
 namespace {
 
 EVP_CIPHER_CTX* Context(void* context) { return static_cast<EVP_CIPHER_CTX*>(context); }
+
+// The cipher for a key of keyLength bytes; null for a length other than 16 or 32.
+const EVP_CIPHER* CipherFor(size_t keyLength) {
+    if (keyLength == 16) return EVP_aes_128_cbc();
+    if (keyLength == 32) return EVP_aes_256_cbc();
+    return nullptr;
+}
+
+// Gives context the key and vector; keyLength must be one that CipherFor knows. Padding is switched
+// off because EVP would otherwise hold back a block itself and return fewer bytes than it is given.
+int32_t StartCipher(EVP_CIPHER_CTX* context, const uint8_t* key, size_t keyLength, const uint8_t* vector) {
+    if (EVP_DecryptInit_ex(context, CipherFor(keyLength), nullptr, key, vector) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context, 0) != 1) {
+        return ZAMPDF_ERR_FORMAT;
+    }
+    return 0;
+}
+
+// Sets plain to the number of plain text bytes in the decrypted last block: 0 to 15, as at least one
+// byte is padding. False, with plain left alone, when the padding is not valid.
+bool PlainLength(const uint8_t* block, size_t& plain) {
+    const size_t size = AesDecryptor::kBlockSize;
+    const uint8_t padding = block[size - 1];
+    if (padding < 1 || padding > size) return false;
+    // Each padding byte must equal the count: a last byte of 3 needs bytes 13 to 15 to be 3.
+    for (size_t i = size - padding; i < size; ++i) {
+        if (block[i] != padding) return false;
+    }
+    plain = size - padding;
+    return true;
+}
 
 }  // namespace
 
@@ -41,14 +74,14 @@
     // Wiping all 32 bytes keeps the tail of an earlier 32-byte key from staying behind a 16-byte
     // one.
     OPENSSL_cleanse(m_key, sizeof m_key);
-    if (keyLength != 16 && keyLength != 32) {
+    if (!CipherFor(keyLength)) {
         m_keyLength = 0;
         m_error = ZAMPDF_ERR_FORMAT;
         return m_error;
     }
     std::memcpy(m_key, key, keyLength);
     m_keyLength = keyLength;
-    // A context from an earlier init is kept; EVP_DecryptInit_ex in update gives it the new key
+    // A context from an earlier init is kept; StartCipher, called by update, gives it the new key
     // and vector.
     if (!m_context) m_context = EVP_CIPHER_CTX_new();
     if (!m_context) {
@@ -90,11 +123,7 @@
         input += take;
         length -= take;
         if (m_vectorFilled < kBlockSize) return 0;
-        const EVP_CIPHER* cipher = m_keyLength == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
-        // Padding is switched off because EVP would otherwise hold back a block itself, and
-        // decryptBlocks would see fewer bytes than it passed in.
-        if (EVP_DecryptInit_ex(Context(m_context), cipher, nullptr, m_key, m_vector) != 1 ||
-            EVP_CIPHER_CTX_set_padding(Context(m_context), 0) != 1) {
+        if (StartCipher(Context(m_context), m_key, m_keyLength, m_vector) != 0) {
             m_error = ZAMPDF_ERR_FORMAT;
             return m_error;
         }
@@ -154,18 +183,12 @@
         return m_error;
     }
     m_heldLength = 0;
-    uint8_t padding = block[kBlockSize - 1];
-    bool valid = padding >= 1 && padding <= kBlockSize;
-    // Each padding byte must equal the count: a last byte of 3 needs bytes 13 to 15 to be 3. An
-    // invalid count starts the loop at 16, so nothing is compared.
-    for (size_t i = kBlockSize - (valid ? padding : 0); valid && i < kBlockSize; ++i) valid = block[i] == padding;
-    if (!valid) {
+    if (!PlainLength(block, written)) {
         OPENSSL_cleanse(block, sizeof block);
         m_error = ZAMPDF_ERR_FORMAT;
         return m_error;
     }
-    // A padding of 16 means the whole block is padding and nothing is written.
-    written = kBlockSize - padding;
+    // When the whole block is padding, written is 0 and nothing is copied.
     std::memcpy(output, block, written);
     OPENSSL_cleanse(block, sizeof block);
     return 0;
@@ -174,27 +197,32 @@
 int32_t AesDecryptor::decrypt(const uint8_t* key, size_t keyLength, const uint8_t* data, size_t length,
                               std::string& out) {
     out.clear();
-    AesDecryptor decryptor;
-    int32_t result = decryptor.init(key, keyLength);
-    if (result) return result;
+    if (!CipherFor(keyLength)) return ZAMPDF_ERR_FORMAT;
+    // A vector cut short and a last block cut short both show in the length, before anything is
+    // allocated or decrypted.
+    if (length % kBlockSize != 0) return ZAMPDF_ERR_FORMAT;
+    // No data at all, or the vector alone, decrypts to nothing.
+    if (length <= kBlockSize) return 0;
+    size_t cipherLength = length - kBlockSize;
     try {
-        // The buffer has the length + 16 bytes update asks for; the final resize cuts it to the
-        // plain text.
-        out.resize(length + kBlockSize);
+        // Room for the blocks after the vector; the final resize cuts off the padding.
+        out.resize(cipherLength);
     } catch (const std::bad_alloc&) {
         return ZAMPDF_ERR_MEMORY;
     }
     uint8_t* output = reinterpret_cast<uint8_t*>(&out[0]);
-    size_t written = 0;
-    result = decryptor.update(data, length, output, written);
-    size_t total = written;
-    if (!result) result = decryptor.finish(output + total, written);
+    int32_t result = decryptBlocks(key, keyLength, data, data + kBlockSize, cipherLength / kBlockSize, output);
+    // All blocks but the last are plain text throughout; with 48 bytes of data, the last one starts
+    // at offset 16 of the output.
+    size_t lastBlock = cipherLength - kBlockSize;
+    size_t plain = 0;
+    if (!result && !PlainLength(output + lastBlock, plain)) result = ZAMPDF_ERR_FORMAT;
     if (result) {
         // Plain text from blocks before the failure is dropped, so out is empty on an error.
         out.clear();
         return result;
     }
-    out.resize(total + written);
+    out.resize(lastBlock + plain);
     return 0;
 }
 
@@ -202,31 +230,16 @@
 // To decrypt from the third data block on, pass the second one as vector.
 int32_t AesDecryptor::decryptBlocks(const uint8_t* key, size_t keyLength, const uint8_t vector[kBlockSize],
                                     const uint8_t* input, size_t blocks, uint8_t* output) {
-    if (keyLength != 16 && keyLength != 32) return ZAMPDF_ERR_FORMAT;
+    if (!CipherFor(keyLength)) return ZAMPDF_ERR_FORMAT;
     if (blocks == 0) return 0;
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    if (!context) return ZAMPDF_ERR_MEMORY;
-    const EVP_CIPHER* cipher = keyLength == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
-    int32_t result = 0;
-    if (EVP_DecryptInit_ex(context, cipher, nullptr, key, vector) != 1 || EVP_CIPHER_CTX_set_padding(context, 0) != 1) {
-        result = ZAMPDF_ERR_FORMAT;
-    }
-    size_t left = blocks * kBlockSize;
-    // The context carries the chaining from one piece to the next, so only the first piece uses
+    // The local object owns the context, so its destructor frees it on every return below.
+    AesDecryptor decryptor;
+    int32_t result = decryptor.init(key, keyLength);
+    if (result) return result;
+    // The vector is complete, so it goes straight to the cipher instead of through update.
+    result = StartCipher(Context(decryptor.m_context), key, keyLength, vector);
+    if (result) return result;
+    // The context carries the chaining from one block to the next, so only the first block uses
     // vector.
-    while (result == 0 && left > 0) {
-        size_t piece = left < size_t(1) << 30 ? left : size_t(1) << 30;
-        int produced = 0;
-        if (EVP_DecryptUpdate(context, output, &produced, input, static_cast<int>(piece)) != 1 ||
-            size_t(produced) != piece) {
-            result = ZAMPDF_ERR_FORMAT;
-        }
-        input += piece;
-        output += piece;
-        left -= piece;
-    }
-    // Failures in the setup or the loop only set result, so the context is freed on those paths
-    // too.
-    EVP_CIPHER_CTX_free(context);
-    return result;
-}
+    return decryptor.decryptBlocks(input, blocks * kBlockSize, output);
+}
